The text box's editing code states the same rules several times. Three functions each copy a text into `currentValue` and then measure it again to set `length`. Typing checks the capacity in two branches and grows `length` in two. Backspace and Delete each carry their own bounds check and removal. A later change to one copy can easily miss another, and then the length no longer matches the text. Please simplify this so that each rule is written once. Keystrokes, the stored text, the cursor and the capacity limit must behave exactly as they do now.

The text box keeps `length` as a separate number beside the text, and the code that keeps the two in step is written out repeatedly. The constructor, `storeString` and `reset` each call `wexa::boundedCopy` into `currentValue` and then run `std::strlen` over the same buffer. `typeCharacter` has three branches, of which two test `length >= CAPACITY` and two increment `length`. In `applyKey`, the `KEY_BACKSPACE` and `KEY_DC` cases both call `padtext::remove` and then decrement `length`. None of this is wrong today, but each copy is a place where a later change can let the number drift from the text.

The copying is the simplest part. `wexa::boundedCopy` already returns the number of characters it copied, and it stops at the terminator or at the buffer's limit, so that number is what `std::strlen` finds afterwards. I add a small file-local template, `copyText`, which passes the result on as an `int`. The three places then become a single assignment to `length`. Calling `wexa::boundedCopy` directly would also work, but it would repeat the cast to `int` three times, and the cast says nothing useful at those places.

In `storeString` the old `length` is still needed, because it tells `padtext::read` how many columns to read. Writing `length = copyText(currentValue, padtext::read(pad.get(), padRow, length).c_str())` is safe, since the argument is evaluated before the assignment happens. The temporary string returned by `padtext::read` also lives until the end of the full expression, so the pointer from `c_str()` is valid during the copy. The line after it, which limits `cursor` to `length`, still sees the new value.

For typing, the three branches hide one question: does this character make the text longer? It does in insert mode at any cursor position, and in overwrite mode when the cursor is not on an existing character. I name that condition `grows` and define it as `insertMode || cursor >= length`. The capacity test and the increment then depend on `grows`, and the remaining `if` only chooses between `padtext::insert` and `padtext::put`. The test has to stay ahead of the pad call, so that a refused character changes neither the pad nor the cursor.

Take the text "abc" in overwrite mode. With the cursor at 1, typing X takes the middle branch today: the character is put at column 1, `length` stays 3 and the cursor moves to 2. Under the new lines `grows` is false, so the result is the same. With the cursor at 3, the last branch runs today and gives a length and a cursor of 4. In the new code `grows` is true because 3 >= 3, and both numbers again become 4.

The full field is the case most easily broken here. When `length` equals `CAPACITY`, insert mode must refuse the character, and so must overwrite mode at the end of the text. Overwriting a character inside the text must still work, because the text gets no longer. Testing `length >= CAPACITY` alone at the top of the function would look simpler, but it would block that last case. This is why the test reads `grows && length >= CAPACITY`.

For removal I add a second file-local function, `removeAt`, which takes the column to remove and a reference to the length. It returns false and changes nothing when the column lies outside the text. Otherwise it calls `padtext::remove` with the length before the removal, as both cases do now, and then decrements it. Backspace passes `cursor - 1` and moves the cursor back only when the function returns true. Delete passes `cursor` and leaves the cursor where it is. Both cases keep their `editable` check in front of the call.

The bounds check is shorter than the present conditions but equivalent to them. For Backspace, `cursor - 1 >= 0` and `cursor - 1 < length` say the same as `cursor >= 1 && cursor <= length`, and together they already imply `length >= 1`. For Delete, a cursor that is not negative and is below `length` implies `length > 0`, and `padtext::moveCursor` keeps the cursor within 0 to the length. With "abc" and the cursor at 3, Backspace removes column 2 and leaves 2 for both numbers, before and after. Delete at the same position does nothing in either version, because column 3 holds no character.

Private member functions would be the other natural form for these helpers, but they would have to be declared in the class, and nothing outside this code needs them. Free functions in the unnamed namespace keep the class interface as it is. The password field shares the pad, drawing and key-loop functions with this code, and I leave all of those alone.

The tests should compare the text, `getTextLength` and `getCursor` after each kind of key. The most useful cases are Backspace at column 0, Delete at the end of the text, overwriting inside the text and at its end, and typing into a full field in both modes. A field that is edited, stored and then reset should again report the length of its default as shown. These checks should give the same answers before and after this work, because it is meant to change no behaviour.

@@ -32,6 +32,22 @@
         if (*text == '_') *text = ' ';
 }
 
+// Copies text into a field's buffer, cut to fit, and returns the length of
+// what the buffer then holds.
+template <std::size_t N>
+int copyText(char (&out)[N], const char* text) {
+    return static_cast<int>(wexa::boundedCopy(out, text));
+}
+
+// Removes the character at column `at` of a text of `length` characters and
+// counts it off. False, with nothing changed, when the text has none there.
+bool removeAt(WINDOW* pad, int row, int at, int& length) {
+    if (at < 0 || at >= length) return false;
+    padtext::remove(pad, row, at, length);
+    --length;
+    return true;
+}
+
 // Keys that leave a text field for the key handler to act on: they move the
 // focus to another element.
 bool movesFocus(int key) {
@@ -69,8 +85,7 @@
             if (scan.copyValue(initialValue)) {
                 wexa::boundedCopy(initialShown, initialValue);
                 showBlanks(initialShown);
-                wexa::boundedCopy(currentValue, initialShown);
-                length = static_cast<int>(std::strlen(currentValue));
+                length = copyText(currentValue, initialShown);
             }
         }
     }
@@ -113,23 +128,21 @@
 
 void textBox::storeString() {
     if (pad == nullptr) return;
-    wexa::boundedCopy(currentValue, padtext::read(pad.get(), padRow, length).c_str());
-    length = static_cast<int>(std::strlen(currentValue));
+    length = copyText(currentValue, padtext::read(pad.get(), padRow, length).c_str());
     cursor = std::min(cursor, length);
 }
 
 void textBox::typeCharacter(char ch) {
+    // A character typed over another one leaves the length as it is; any
+    // other makes the text longer, which a full field does not allow.
+    const bool grows = insertMode || cursor >= length;
+    if (grows && length >= CAPACITY) return;
     if (insertMode) {
-        if (length >= CAPACITY) return;
         padtext::insert(pad.get(), padRow, cursor, length, ch);
-        ++length;
-    } else if (cursor < length) {
+    } else {
         padtext::put(pad.get(), padRow, cursor, ch);
-    } else {
-        if (length >= CAPACITY) return;
-        padtext::put(pad.get(), padRow, cursor, ch);
-        ++length;
-    }
+    }
+    if (grows) ++length;
     ++cursor;
 }
 
@@ -143,17 +156,10 @@
     }
     switch (key) {
         case KEY_BACKSPACE:
-            if (editable && length >= 1 && cursor >= 1 && cursor <= length) {
-                padtext::remove(pad.get(), padRow, cursor - 1, length);
-                --length;
-                --cursor;
-            }
+            if (editable && removeAt(pad.get(), padRow, cursor - 1, length)) --cursor;
             break;
         case KEY_DC:
-            if (editable && length > 0 && cursor < length) {
-                padtext::remove(pad.get(), padRow, cursor, length);
-                --length;
-            }
+            if (editable) removeAt(pad.get(), padRow, cursor, length);
             break;
         case KEY_IC:
             insertMode = !insertMode;
@@ -203,8 +209,7 @@
 }
 
 void textBox::reset() {
-    wexa::boundedCopy(currentValue, initialShown);
-    length = static_cast<int>(std::strlen(currentValue));
+    length = copyText(currentValue, initialShown);
     cursor = length;
     viewStart = 0;
     drawUnfocused();
